When a font request is matched at depth 7 or 8, the only sign that it was altered is prFontChanged, a single 0 or 1. Nobody can tell whether the face, the symbol set, the size or the posture was replaced, or which values were filled in where the request gave none. That makes a wrong-looking printout hard to trace back to its request. Setting PR_FONT_TRACE in the environment should write these replacements and defaults to stderr, followed by the font chosen, or by a message if its width table cannot be allocated. Unset, empty or 0 means no output, and matching results stay as they are.

At depths 7 and 8, prFontFind rewrites the request in place. It clears pf_name and copies in the chosen face, sets pf_symset to 0, may move the size, and passes pf_flags through prRelaxGroup four times. Several of these steps set prFontChanged to 1, and that variable is the whole record of what happened. Once the function returns, the old values are gone from the request, so a caller that kept no copy cannot reconstruct which step fired.

A request for face "Roman", when named is null for it, shows the problem. Suppose it also has symbol set 5, an offered size and pf_flags 0x0181. Today the request comes back with the built-in family, symbol set 0 and flags 0x0121, because posture bit 0x0080 is outside the offered 0x0060 and falls back to 0x0020. Three separate replacements have happened, and prFontChanged is 1, exactly as it would be for one.

There is a quieter case as well. If a group has no bits set, prRelaxGroup puts in the fallback but leaves prFontChanged alone, because it sets the flag only when have is nonzero. A request with pf_flags 0 therefore leaves with 0x0121 and nothing records that the function supplied those bits. That behaviour is reasonable, since filling a gap is not overriding a wish, but someone reading a trace wants to see it. I want the trace to cover both situations with different wording.

The obvious alternative is to turn prFontChanged into a bit mask. The header declares it as an int16_t meaning that the last match had to change the request, and other code may compare it with 1 or store it, which I would have to check. A mask would also lose the requested values, which are the useful part. A text trace needs no change to the header and leaves the flag's meaning alone, so I prefer a small prTrace helper inside the anonymous namespace that writes formatted lines to stderr.

The trace has to be off by default, because a print path should not write to stderr unasked. PR_FONT_TRACE in the environment is the switch, and an unset, empty or "0" value keeps it quiet. I read the variable on each call instead of remembering it. A match makes only a handful of calls, so the lookup is cheap, and a test can switch tracing on and off within one process.

Order matters at two points. The face message has to come before the memset of pf_name, otherwise the requested name is already gone. The size message needs the old value, so I keep it in asked before size is overwritten. The name is printed with a precision of sizeof r->pf_name, so the output stops at the end of the array even if a request arrives without a terminator.

prRelaxGroup knows only a mask, and a bare mask makes a poor message. I give it a group name as well, using the terms the header already has for levels 3 to 6: width mode, posture, weight and decoration. In practice posture is the only group that can be refused, because for the other masks offered equals mask. Width mode and weight can still be defaulted, though, so their names do appear. Decoration never produces a line: an empty group returns early, and any set bits are accepted.

With tracing on, the "Roman" request gives one line saying the face is not offered, one saying symbol set 5 is not offered, and one saying posture bits 0x0080 are not all offered and 0x0020 is used. "Not all" is deliberate, because 0x00A0 is also refused although 0x0020 on its own would pass. A closing line then gives the depth, "(built-in)", the size, flags 0x0121, the cell and advance widths, whether there is a width table, and prFontChanged 1. I spell the family out there because its own name is probably not printable.

The width table allocation is the one way out of this part without a chosen font, so it gets its own message. Without that, a trace could list replacements and then simply stop. Symbol set 1 is a case I leave silent: the code turns it into 0 without setting prFontChanged, so it evidently counts as equivalent, and a message would suggest a loss that the code does not recognise. The trace writes each line in three calls, so lines could interleave if matches ever ran in parallel, which is acceptable for a diagnostic.

A test should run the same request with the variable unset and set, and check that the filled request, count and prFontChanged are identical both times. It should also capture stderr and check that it is empty in the first run. In the second run, a request with no face and flags 0 should name the missing face, width mode, posture and weight with 0x0001, 0x0020 and 0x0100. Setting the variable to "0" should give silence again.

@@ -2,12 +2,15 @@
 // fonts, both scaled to any size from 1 to 100 points in steps of a point:
 // the built-in family at a fixed pitch (600 thousandths of an em, 10
 // characters per inch at 12 points) and a proportional face. A request for
-// something else is relaxed to what they offer (prFontChanged says so).
+// something else is relaxed to what they offer (prFontChanged says so, and
+// with PR_FONT_TRACE set in the environment stderr tells what was relaxed).
 // Device widths are scaled to the printer's resolution: S(v) = (v * size *
 // dpi + 360000) / 720000, v in thousandths of an em, size in tenths of a point.
 #include "print/fontmatch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,14 +80,33 @@
 
 int16_t prDots(long v) { return static_cast<int16_t>(std::clamp(v, -32768L, 32767L)); }
 
-// Relaxes one attribute group of the request to what the fonts offer.
-void prRelaxGroup(PrFont* r, uint16_t mask, uint16_t fallback) {
+// Writes one line about the font choice to stderr. Silent unless PR_FONT_TRACE
+// is set in the environment to something other than 0.
+void prTrace(const char* format, ...) {
+  const char* wanted = std::getenv("PR_FONT_TRACE");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("print font: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Relaxes one attribute group of the request to what the fonts offer; the
+// group's name is for the trace.
+void prRelaxGroup(PrFont* r, const char* group, uint16_t mask, uint16_t fallback) {
   uint16_t have = r->pf_flags & mask;
   uint16_t offered = mask == 0x00E0 ? 0x0060 : mask;
   if (have && (have & ~offered) == 0) return;
   if (!have && mask == 0xF000) return;  // no decoration is offered too
   r->pf_flags = static_cast<uint16_t>((r->pf_flags & ~mask) | fallback);
-  if (have) prFontChanged = 1;
+  if (have) {
+    prTrace("%s bits 0x%04X are not all offered, using 0x%04X", group, have, fallback);
+    prFontChanged = 1;
+  } else {
+    prTrace("no %s asked, using 0x%04X", group, fallback);
+  }
 }
 
 }  // namespace
@@ -144,25 +166,33 @@
   }
   // Depths 7 and 8: choose, relaxing what is not offered.
   if (!named) {
+    prTrace("face \"%.*s\" is not offered, using the built-in family", static_cast<int>(sizeof r->pf_name), r->pf_name);
     named = &kFonts[0];
     prFontChanged = 1;
   } else if (anyName) {
+    prTrace("no face asked, using the built-in family");
     prFontChanged = 1;
   }
   std::memset(r->pf_name, 0, sizeof r->pf_name);
   std::strncpy(r->pf_name, named->name, sizeof r->pf_name - 1);
-  if (r->pf_symset != 0 && r->pf_symset != 1) prFontChanged = 1;
+  if (r->pf_symset != 0 && r->pf_symset != 1) {
+    prTrace("symbol set %d is not offered, using 0", static_cast<int>(r->pf_symset));
+    prFontChanged = 1;
+  }
   r->pf_symset = 0;
+  if (r->pf_size == 0) prTrace("no size asked, using %d", size);
   if (!sizeOffered) {
+    const int asked = size;
     uint16_t up = static_cast<uint16_t>((size + SIZE_STEP - 1) / SIZE_STEP * SIZE_STEP);
     size = static_cast<uint16_t>(std::clamp<int>(up, SIZE_LOW, SIZE_HIGH));
+    prTrace("size %d is not offered, using %d", asked, size);
     prFontChanged = 1;
   }
   r->pf_size = size;
-  prRelaxGroup(r, 0x000F, 0x0001);
-  prRelaxGroup(r, 0x00E0, 0x0020);
-  prRelaxGroup(r, 0x0F00, 0x0100);
-  prRelaxGroup(r, 0xF000, 0);
+  prRelaxGroup(r, "width mode", 0x000F, 0x0001);
+  prRelaxGroup(r, "posture", 0x00E0, 0x0020);
+  prRelaxGroup(r, "weight", 0x0F00, 0x0100);
+  prRelaxGroup(r, "decoration", 0xF000, 0);
   r->pf_kind = PR_KIND_SCALED;
   r->pf_xlate = 0;
   r->pf_file = nullptr;
@@ -183,6 +213,7 @@
   if (named->widths && depth == 7) {
     int16_t* w = static_cast<int16_t*>(std::calloc(256, sizeof(int16_t)));
     if (!w) {
+      prTrace("no memory for the width table of %s, size %d", named->name, size);
       prFontAllocFailed = 1;
       *count = 1;
       return nullptr;
@@ -191,6 +222,9 @@
       if (named->widths[c]) w[c] = prDots(std::max(1L, prWidthMode(prScale(named->widths[c], size, dpi), r->pf_flags)));
     r->pf_widths = w;
   }
+  prTrace("depth %d chose %s, size %d, flags 0x%04X, cell %d, advance %d, width table %s, prFontChanged %d", depth,
+          named == &kFonts[0] ? "(built-in)" : named->name, size, r->pf_flags, r->pf_cellwidth, r->pf_advance,
+          r->pf_widths ? "yes" : "no", prFontChanged);
   *count = 1;
   return r;
 }
